What a particle system holds after one long Simulate call should match what the same time gives in short steps, and today it does not. Three things go wrong:
- Particles that are born and die inside the step use up maxParticles, so a looping effect can come out empty.
- Particles from the step in which a non-looping system ends are too young and have not moved far enough.
- A full system gives away a dying particle's place before that particle has died.

Frame hitches and code that fast-forwards an effect depend on this. Particles must keep their order, and births without room are still dropped.

Simulate works in two phases today. It takes the step off every live particle, moves it and erases whatever reached zero, and then it calls EmitOver, which adds the births of the same step. For a step of one frame this is close enough. For a long step the two phases lose the order in which births and deaths really happen, and that order decides who gets a place under maxParticles.

The most visible fault is in the birth loop. Its condition is `k <= count && k <= room`, where `room` is computed once before the loop. The loop walks births from the oldest to the newest, and a birth whose `life` is not above zero is skipped but still advances `k`. The oldest births are exactly the ones that have already died by the end of a long step, so they spend the room that the later, living births need.

Take a looping system with rateOverTime 10, startLifetime 1, maxParticles 20 and no particles, and call Simulate(5). `count` is 50 and `room` is 20, so only the births at 0.1 to 2.0 seconds are considered. Their `life` runs from -3.9 to -2.0, so none is added and the system ends up empty. Ten calls of Simulate(0.5) on the same system leave ten particles, because the births after 4.0 seconds are still alive at 5.

The second fault concerns a system that does not loop. When the step passes the end of the duration, `emitFor` is cut to the part that still emits, which is right for counting births. The same `emitFor` is then used to age them, as `emitFor - bornAt`. The rest of the step, after emission has ended, is never applied to these particles, although the particles already out do get the whole step.

With duration 1, startLifetime 2, rateOverTime 10 and startSpeed 1, Simulate(1.5) from the start emits ten particles. The last is born at 1.0 and should be half a second old, but it has 2 seconds left and sits at its origin. The first, born at 0.1, has 1.1 seconds left instead of 0.6. Simulate(1.0) followed by Simulate(0.5) gives the correct values, so again the result depends on how the time is cut up.

The third fault is smaller and points the other way. Erasing the dead before emission frees their places for the whole step, including the time when they were still alive. With maxParticles 1, one particle with 0.35 seconds left and a step of 0.5 at rate 10, the birth at 0.1 takes the place today. In short steps the births at 0.1, 0.2 and 0.3 are dropped and the one at 0.4 gets in.

The obvious alternative is to cut a long step into small ones inside Simulate. I decide against it because it needs an arbitrary step size, repeats the ageing of every particle for each slice and accumulates rounding in `emitCarry_` and `time_`. That could shift counts which come out exact today. The births already have exact times, so it is better to use those times than to approximate them.

The data for this is already in the particle. If the dead are kept until the step is over, a remainingLifetime of -0.3 says that the particle died 0.3 seconds before the end of the step. A birth with a given `age` finds that place free when the particle died at least `age` seconds ago. So a removal helper that takes an "ago" value serves both purposes: during emission it frees only the places open at that birth, and with 0 at the end of Simulate it clears every dead particle.

Births within the step then go through the same path as everything else. Each one starts with the full lifetime, is advanced by its age with the same function that advances the particles already out, and is stored even if that leaves it dead. It can hold a place while it lives and gives it up to a later birth. The age is counted to the end of `seconds`, not of `emitFor`, which settles the second fault. I clamp it at zero, because rounding can put the last birth a hair past the end of the step.

Cost matters for a system that sits at its limit, since scanning the whole list for each dropped birth would be wasteful. When a birth finds the list full even after the removal, I note when the next particle dies and skip births older than that with one comparison. If nothing else dies in the step, that value is negative and every remaining birth is skipped. A full system with no deaths in the step therefore costs a few passes per step, not a few per birth.

Memory stays bounded as well. A birth is stored only while the list is below the limit, so emission never grows the list past maxParticles, and the death times need no second container. The order is kept too: removal is stable and births are appended oldest first. When maxParticles has been lowered below the live count, one death may not open a place. The loop then finds the list still full and moves on to the next death.

Running the examples through the new logic, Simulate(5) stores the first twenty births, finds the list full at the birth at 2.1 seconds, removes those that had died by then and carries on. The final removal leaves ten particles, those born after 4.0. For the system with duration 1, the last birth ends with 1.5 seconds left and has moved 0.5 units, and the first has 0.6 left. In the case with one place, the birth at 0.4 gets it, with an age of 0.1.

Callers can notice some of this. After a step that runs well past the end of a non-looping system, its last particles may already be gone, and then `playing_` is cleared in that same step. A system at its limit may also emit slightly later in a frame in which a particle dies. Effects that read the particles with GetParticles and write them back with SetParticles do so between steps, and Simulate still removes every dead particle before it returns, so they do not meet the ones held during the step.

Tests should pin the three examples by count and by remainingLifetime, with a tolerance on the times. Another useful check compares one long step with the same time in short steps, for a looping system and for one that ends on the way. I would avoid a case where a birth falls at the very moment of a death on a full list, because rounding decides that one. A system with maxParticles 0 should stay empty, and one with a zero startLifetime should end each step without particles, as both do now.

@@ -1,14 +1,17 @@
 /*
  * Runs a particle effect as a list of live particles and three flags: playing, paused and
  * emitting. Each update passes the frame's time to Simulate, which ages and moves the particles
- * already out, removes the dead and only then emits new ones through EmitOver. Play, Stop, Pause
- * and Clear change the flags or the list, for one system or its hierarchy. Code may also add or
- * replace particles directly, within maxParticles.
+ * already out, emits new ones through EmitOver and then removes the dead. The dead stay in the
+ * list until then because the time of their death decides which births of the step find room, so
+ * that one long step ends like the same time in short ones. Play, Stop, Pause and Clear change
+ * the flags or the list, for one system or its hierarchy. Code may also add or replace particles
+ * directly, within maxParticles.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Within a step, a remaining lifetime at or below zero also tells when the particle died: at -0.3
+// it died 0.3 seconds before the end of the step. RemoveDead and NextDeath read it that way, and
+// both count their times back from the end of the step.
+
+// Ages, moves and turns a particle by `seconds`. It may end with less than no lifetime.
+void AdvanceParticle(ParticleSystem::Particle& p, float seconds) {
+  p.remainingLifetime -= seconds;
+  p.position += p.velocity * seconds;
+  p.rotation3D += p.angularVelocity3D * seconds;
+}
+
+// Removes the particles that were already dead `ago` seconds before the end of the step; with 0
+// those are all the dead. The others keep their order.
+void RemoveDead(std::vector<ParticleSystem::Particle>& particles, float ago) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [ago](const ParticleSystem::Particle& p) { return p.remainingLifetime <= -ago; }),
+                  particles.end());
+}
+
+// How long before the end of the step the first of these particles dies. Negative when all of them
+// outlive the step, or when there are none.
+float NextDeath(const std::vector<ParticleSystem::Particle>& particles) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const ParticleSystem::Particle& p : particles) least = std::min(least, p.remainingLifetime);
+  return -least;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
   t.Field("duration", &ParticleSystem::duration);
@@ -89,8 +123,9 @@
   particles_.insert(particles_.end(), static_cast<size_t>(n), NewParticle(std::max(0.0f, startLifetime)));
 }
 
-// The life left is passed separately from startLifetime because a particle born part way through a
-// step has already used some of it.
+// `life` is what the particle has left at the moment of its birth. One born part way through a step
+// is made the same way and then taken to the end of the step by AdvanceParticle, like the particles
+// already out.
 ParticleSystem::Particle ParticleSystem::NewParticle(float life) const {
   Particle p;
   const Transform* t = transform();
@@ -136,20 +171,16 @@
 void ParticleSystem::Simulate(float seconds) {
   // Written as a negated comparison so that NaN is refused along with zero and negative steps.
   if (paused_ || !(seconds > 0.0f)) return;
-  // Age, move and retire the particles already out.
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= seconds;
-    p.position += p.velocity * seconds;
-    p.rotation3D += p.angularVelocity3D * seconds;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-                   particles_.end());
+  // The particles that die here stay in the list for now: a birth that comes before their death
+  // must still find their place taken.
+  for (Particle& p : particles_) AdvanceParticle(p, seconds);
   if (isEmitting()) {
     // Emission follows ageing because EmitOver already advances new particles by their share of
-    // this step.
+    // this step, and because it reads the time of each death from the aged particles.
     EmitOver(seconds);
   }
+  // Clears what died among the particles already out and among those born in this step.
+  RemoveDead(particles_, 0.0f);
   // A system that has ended its duration stops playing once its last particle is gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -158,14 +189,15 @@
   float emitFor = seconds;
   if (!looping && time_ + seconds >= duration) {
     // Only the part of the step before the end of the duration emits: at time 4.9 of 5, a step of
-    // 0.25 emits for 0.1 seconds.
+    // 0.25 emits for 0.1 seconds. The particles born in it still age for the other 0.15.
     emitFor = std::max(0.0f, duration - time_);
     emitting_ = false;
   }
   time_ += seconds;
   if (looping && duration > 0.0f) time_ = std::fmod(time_, duration);
 
-  // Particles are born evenly through the step, so each has already aged by the rest of it.
+  // Particles are born evenly through the part of the step that emits, and each has aged by the
+  // time from its birth to the end of the whole step.
   const float rate = std::max(0.0f, rateOverTime);
   if (rate <= 0.0f || emitFor <= 0.0f) return;
   // The carry is the fraction of a particle owed from earlier steps. At rate 10 and a step of
@@ -176,19 +208,31 @@
   const int count = static_cast<int>(std::min(std::floor(emitCarry_), 1e6f));
   emitCarry_ -= static_cast<float>(count);
   // Particles that find no room are dropped, not postponed, as their number has already left the
-  // carry.
-  const int room = std::max(0, maxParticles - particleCount());
-  for (int k = 1; k <= count && k <= room; ++k) {
+  // carry. Room is judged at the moment of each birth, the oldest birth first. A particle that is
+  // born and dies within the step holds a place only while it lives.
+  const int limit = std::max(0, maxParticles);
+  // Births older than this are known to find no room. Nothing is known until the list is full.
+  float roomAgo = std::numeric_limits<float>::infinity();
+  for (int k = 1; k <= count; ++k) {
     // The old carry brings the first birth forward: with 0.5 carried at rate 10 it falls at 0.05
     // seconds, and the next at 0.15.
     const float bornAt = (static_cast<float>(k) - carry) / rate;
-    const float life = startLifetime - (emitFor - bornAt);
-    if (life > 0.0f) {
-      Particle p = NewParticle(life);
-      // Born part way through the step: it has moved for the rest of it.
-      p.position += p.velocity * (emitFor - bornAt);
-      particles_.push_back(p);
+    // Rounding can put the last birth just past the end of the step, hence the lower bound.
+    const float age = std::max(0.0f, seconds - bornAt);
+    if (age > roomAgo) continue;
+    if (particleCount() >= limit) {
+      // Only the places of particles dead by the time of this birth are given back.
+      RemoveDead(particles_, age);
+      if (particleCount() >= limit) {
+        // Still full, so the births before the next death can be passed over without a search.
+        roomAgo = NextDeath(particles_);
+        continue;
+      }
     }
+    // Stored even when it is dead by the end of the step, as it takes up room until it dies.
+    Particle p = NewParticle(std::max(0.0f, startLifetime));
+    AdvanceParticle(p, age);
+    particles_.push_back(p);
   }
 }
 
